The DLL gives every thread in the host process a block of its own, even a thread that never calls us, and finds that block through hard-coded TEB offsets and the runtime's TLS section layout. Please make a thread cost memory only from its first call, and find its state through documented Windows calls. Thread end and unload must still release it, and the host's last-error value must survive the lookup. A first call without memory for that state should raise "Out of memory" with an unchanging error object, as zorvane.h promises. Loading may fail if no TLS index is free, and the exception record need only last while the exception is handled.

A ThreadState today is part of the image's static TLS template. threadTemplate is placed in the .tls$ZRV section, so the loader copies it for each thread in the process, whether or not that thread ever calls an export. On 64-bit Windows the structure is 224 bytes, and 152 of them are an EXCEPTION_RECORD that matters only while a failure is being raised.

The second problem is how the block is found. CurrentThread reads the TLS array out of the TEB with inline assembly, at gs:0x58 on x64 and fs:0x2c on x86. It then indexes the array with _tls_index and adds the distance from _tls_start to threadTemplate. That works only while the section name sorts inside the runtime's template and those offsets hold. Windows has a documented interface for exactly this job.

The third point is the published contract. zorvane.h says that a thread's first call that finds no memory for its own state raises "Out of memory" with an object that no call rewrites. The present code has no such case, because the loader supplies the state. Allocating at the first call makes that sentence describe real behaviour, and the header needs no change.

So I allocate one TLS index for the module and store in it the address of a state taken from the heap at the thread's first call. FindState does the lookup. CurrentSlot creates the state when the lookup gives null, and links it into the existing liveSlots list as before. With the state built as a normal object, ResultSlot can be an ordinary member, and the slotLive flag, the raw byte array and std::launder all become unnecessary.

I considered thread_local, which looks simpler. With GCC on this platform it probably goes through emulated TLS, which allocates on first use and, as far as I know, aborts when that allocation fails. The library has to report exhaustion as a structured exception, so that is not acceptable. Fiber-local storage would bring its own callback, but the TLS callback already delivers the two notifications I need, and results are documented per thread, not per fiber.

For the allocation I use std::malloc with placement new rather than nothrow new. The nothrow form in libstdc++ probably throws and catches internally, and I want no C++ exception machinery on the path that reports missing memory. TlsSetValue can also fail, so CurrentSlot treats that like a failed malloc: it frees the block, sets Status::OutOfMemory and returns null. The three Run functions then return null without entering the service, and Export raises as for any other failure.

The record cannot stay in the thread's state, since in the new failure case there is no state. A shared static record would be wrong, because zorvane_raise completes the record with the raise point and registers, and two threads could do that at once. I make it a local of the export instead. It is plain data, so a host that unwinds past the frame skips no cleanup, and the frame stays in place because zorvane_raise never returns. The consequence is that a host must not keep the record's address after it has unwound; the error object and the message do not have that limit.

The error object is different, because hosts may look at it after they have caught the exception. A thread with a state keeps its own object there, rewritten by its next failed call. A thread without a state gets kNoStateError, a constant that holds the type table, the "Out of memory" text and ZORVANE_ERROR_OUT_OF_MEMORY. PrepareFailure can pick it whenever FindState gives null, because the Run functions then never reach a service and out of memory is the only status possible.

Take DecryStrHex("0x", "K") on a 64-bit host. Under the present lines the call raises with kind 1 and "Error: not a Hex String", and ExceptionInformation[1] points into the thread's TLS block. Under the new lines the code, kind and message are the same, and the word points at the error in a 64-byte heap state. Now take MD5PrintString("abc") as a thread's first call, with malloc returning null for the state. Today there is no such allocation to fail. Afterwards CurrentSlot sets Status::OutOfMemory, and the raise carries the address of kNoStateError with kind 3.

TlsGetValue has a side effect that is easy to miss: on success it sets the thread's last error to zero. A host that has 5 in GetLastError and then calls an export would find 0 afterwards, purely because of the lookup. FindState therefore saves the value first and restores it, so the lookup leaves 5 in place.

Release keeps its two paths. When a thread ends, ReleaseOwnSlot returns at once if the thread has no state, so such a thread no longer takes the lock. Otherwise it unlinks the state, clears the TLS value and destroys the state. If some other module's detach code calls us later on that same thread, a new state is created, and it stays on the list until unload. At FreeLibrary, ReleaseEverySlot frees all listed states and then the index. At process exit the callback still touches nothing.

The index has to exist before the first call, and DllMain is the place that can refuse a load, so it calls TlsAlloc on DLL_PROCESS_ATTACH and returns FALSE when no index is left. After such a refusal the unload path may still run, so stateIndex starts as TLS_OUT_OF_INDEXES and TlsFree is skipped for that value.

The callback list still depends on the runtime's TLS directory, even though the library no longer uses static TLS itself. The reference to _tls_index probably helps to pull that directory in at link time. The runtime's own startup object very likely does so too, but I keep one explicit reference, because losing the directory would silently stop every release. The comments about the static block, the empty frame and the entry point that sets nothing up all have to follow the new design.

Tests should pin down several things. A failed call must still produce the same code, parameter count, kind and message, and the thread must be able to call again after unwinding. The last-error value should survive a successful call, on a first call and on a later one. Threads that call and end, and a load and unload while other threads hold results, should leave no state behind. With allocation made to fail on a thread's first call, the error object's address should be the same on two different threads. The import table should also be checked, since TlsAlloc, TlsSetValue and TlsFree may be new there.

@@ -4,14 +4,15 @@
 // A host that catches the exception unwinds past this code without running
 // any destructor. So a call first runs to the end inside the frame's service,
 // which throws nothing and releases everything of the call, and only then does
-// the export raise, from a frame that owns nothing. What the raise needs (the
-// error object and the exception record) lives in the thread's own static TLS
-// block, which the loader allocates when the thread or the DLL arrives: raising
-// "Out of memory" never allocates.
+// the export raise, from a frame with nothing to unwind. The exception record
+// is a plain local of that frame; the error object lives in the thread's own
+// state, allocated at its first call, or is a constant when there was no memory
+// for that state: raising "Out of memory" never allocates.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include <zorvane/zorvane.h>
@@ -88,42 +89,43 @@
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionInformation) == 20);
 #endif
 
-// Everything a thread keeps between its calls. The template below is all
-// zero; each thread gets its own copy from the loader.
+// Everything a thread keeps between its calls, allocated at its first call.
 struct ThreadState {
-    EXCEPTION_RECORD record;
     ZorvaneError error;
-    bool slotLive;
-    alignas(ResultSlot) unsigned char slot[sizeof(ResultSlot)];
+    ResultSlot slot;
     // Links of the list of live slots; see LiveSlots.
     ThreadState* previous;
     ThreadState* next;
 };
 
-}  // namespace
-
-// Start of the image's TLS template and this module's TLS index, both set up
-// by the MinGW-w64 runtime's TLS directory.
+// The error object of a call that found no memory for its thread's state.
+constexpr ZorvaneError kNoStateError = {kTypeTable, kOutOfMemory.text, ZORVANE_ERROR_OUT_OF_MEMORY};
+
+}  // namespace
+
+// Part of the MinGW-w64 runtime's TLS support, like the TLS directory that
+// the callback list below hangs off.
 extern "C" {
-extern char _tls_start;
 extern ULONG _tls_index;
 }
 
 namespace {
 
-// The ".tls$" group lies inside the TLS template (after .tls, before .tls$ZZZ).
-__attribute__((section(".tls$ZRV"))) ThreadState threadTemplate = {};
-
-ThreadState& CurrentThread() noexcept {
-    // TEB.ThreadLocalStoragePointer: the array of this thread's TLS blocks.
-    char** blocks;
-#if defined(_WIN64)
-    __asm__("movq %%gs:0x58, %0" : "=r"(blocks));
-#else
-    __asm__("movl %%fs:0x2c, %0" : "=r"(blocks));
-#endif
-    const std::ptrdiff_t offset = reinterpret_cast<char*>(&threadTemplate) - &_tls_start;
-    return *reinterpret_cast<ThreadState*>(blocks[_tls_index] + offset);
+// The library has no static TLS of its own; this reference keeps the
+// runtime's TLS support, and so the callbacks, in the image.
+__attribute__((used)) const ULONG* const kTlsSupport = &_tls_index;
+
+// The TLS index under which each thread keeps its state's address; DllMain
+// allocates it.
+constinit DWORD stateIndex = TLS_OUT_OF_INDEXES;
+
+// The calling thread's state, or null when it has none yet. TlsGetValue resets
+// the last error, which belongs to the host, so it is put back.
+ThreadState* FindState() noexcept {
+    const DWORD lastError = GetLastError();
+    void* state = TlsGetValue(stateIndex);
+    SetLastError(lastError);
+    return static_cast<ThreadState*>(state);
 }
 
 // Every thread whose slot is live, so that unloading can release the results
@@ -135,15 +137,24 @@
 };
 constinit LiveSlots liveSlots;
 
-void DestroySlot(ThreadState& state) noexcept {
-    std::launder(reinterpret_cast<ResultSlot*>(state.slot))->~ResultSlot();  // wipes, then frees
-    state.slotLive = false;
-}
-
-ResultSlot& CurrentSlot() noexcept {
-    ThreadState& state = CurrentThread();
-    if (!state.slotLive) {
-        ::new (static_cast<void*>(state.slot)) ResultSlot();  // an empty string: no allocation
+void DestroyState(ThreadState* state) noexcept {
+    state->~ThreadState();  // wipes the result, then frees it
+    std::free(state);
+}
+
+// The calling thread's slot, made at its first call; null, with the status
+// set, when there is no memory for the thread's state.
+ResultSlot* CurrentSlot(Status& status) noexcept {
+    ThreadState* own = FindState();
+    if (own == nullptr) {
+        void* memory = std::malloc(sizeof(ThreadState));
+        if (memory == nullptr || !TlsSetValue(stateIndex, memory)) {
+            std::free(memory);
+            status = Status::OutOfMemory;
+            return nullptr;
+        }
+        own = ::new (memory) ThreadState{};  // an empty string: no further allocation
+        ThreadState& state = *own;
         AcquireSRWLockExclusive(&liveSlots.lock);
         state.previous = nullptr;
         state.next = liveSlots.first;
@@ -151,37 +162,42 @@
             state.next->previous = &state;
         }
         liveSlots.first = &state;
-        state.slotLive = true;
         ReleaseSRWLockExclusive(&liveSlots.lock);
     }
-    return *std::launder(reinterpret_cast<ResultSlot*>(state.slot));
-}
-
-// A thread that ends takes its own slot off the list.
+    return &own->slot;
+}
+
+// A thread that ends takes its own slot off the list and frees its state.
 void ReleaseOwnSlot() noexcept {
-    ThreadState& state = CurrentThread();
+    ThreadState* state = FindState();
+    if (state == nullptr) {
+        return;  // the thread never called the library
+    }
     AcquireSRWLockExclusive(&liveSlots.lock);
-    if (state.slotLive) {
-        (state.previous != nullptr ? state.previous->next : liveSlots.first) = state.next;
-        if (state.next != nullptr) {
-            state.next->previous = state.previous;
-        }
-        DestroySlot(state);
+    (state->previous != nullptr ? state->previous->next : liveSlots.first) = state->next;
+    if (state->next != nullptr) {
+        state->next->previous = state->previous;
     }
     ReleaseSRWLockExclusive(&liveSlots.lock);
-}
-
-// Unloading releases every thread's slot. The threads are alive (an ending
-// thread leaves the list), so their storage still is; the host must not be
-// calling into the library while it unloads it.
+    TlsSetValue(stateIndex, nullptr);
+    DestroyState(state);
+}
+
+// Unloading releases every thread's state, then the index (there is none when
+// DllMain refused the load). The host must not be calling into the library
+// while it unloads it.
 void ReleaseEverySlot() noexcept {
     AcquireSRWLockExclusive(&liveSlots.lock);
     for (ThreadState* state = liveSlots.first; state != nullptr;) {
         ThreadState* next = state->next;
-        DestroySlot(*state);
+        DestroyState(state);
         state = next;
     }
     liveSlots.first = nullptr;
+    if (stateIndex != TLS_OUT_OF_INDEXES) {
+        TlsFree(stateIndex);
+        stateIndex = TLS_OUT_OF_INDEXES;
+    }
     ReleaseSRWLockExclusive(&liveSlots.lock);
 }
 
@@ -198,7 +214,7 @@
 // C++ runtime's emergency exception arena, which it would otherwise leave
 // behind at every FreeLibrary. At process exit nothing is touched: other
 // threads are gone, perhaps holding the heap's lock, and the memory goes with
-// the process. Nothing else happens at any notification.
+// the process. Nothing else happens here; DllMain sees to the loading.
 void NTAPI ReleaseThreadResult(PVOID, DWORD reason, PVOID reserved) {
     if (reason == DLL_THREAD_DETACH) {
         ReleaseOwnSlot();
@@ -239,34 +255,38 @@
     __builtin_trap();  // a broken invariant is never reported as some other failure
 }
 
-// Fills the thread's error object and everything of the record that does not
-// depend on where it is raised.
-EXCEPTION_RECORD* PrepareFailure(Status status) noexcept {
-    ThreadState& state = CurrentThread();
+// Fills the error object and everything of the record that does not depend on
+// where it is raised. A thread without a state can only have run out of memory
+// making one: its record points at the constant error object.
+void PrepareFailure(Status status, EXCEPTION_RECORD& record) noexcept {
     const Failure failure = Classify(status);
-    state.error.type = kTypeTable;
-    state.error.message = failure.message;
-    state.error.kind = failure.kind;
-    state.record = EXCEPTION_RECORD{};
-    state.record.ExceptionCode = ZORVANE_EXCEPTION_CODE;
-    state.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    state.record.NumberParameters = ZORVANE_EXCEPTION_PARAMETERS;
-    state.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(&state.error);
-    return &state.record;
+    const ZorvaneError* error = &kNoStateError;
+    if (ThreadState* state = FindState(); state != nullptr) {
+        state->error = {kTypeTable, failure.message, failure.kind};
+        error = &state->error;
+    }
+    record = EXCEPTION_RECORD{};
+    record.ExceptionCode = ZORVANE_EXCEPTION_CODE;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.NumberParameters = ZORVANE_EXCEPTION_PARAMETERS;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(error);
 }
 
 // Each service runs to the end here; kept out of line so that the export's
 // own frame has no exception handling of its own when the host unwinds it.
 [[gnu::noinline]] const char* RunMd5(const char* text, Status& status) noexcept {
-    return zorvane::frame::Md5Text(CurrentSlot(), text, status);
+    ResultSlot* slot = CurrentSlot(status);
+    return slot == nullptr ? nullptr : zorvane::frame::Md5Text(*slot, text, status);
 }
 
 [[gnu::noinline]] const char* RunEncrypt(const char* text, const char* key, Status& status) noexcept {
-    return zorvane::frame::EncryptText(CurrentSlot(), text, key, status);
+    ResultSlot* slot = CurrentSlot(status);
+    return slot == nullptr ? nullptr : zorvane::frame::EncryptText(*slot, text, key, status);
 }
 
 [[gnu::noinline]] const char* RunDecrypt(const char* hex, const char* key, Status& status) noexcept {
-    return zorvane::frame::DecryptText(CurrentSlot(), hex, key, status);
+    ResultSlot* slot = CurrentSlot(status);
+    return slot == nullptr ? nullptr : zorvane::frame::DecryptText(*slot, hex, key, status);
 }
 
 }  // namespace
@@ -278,13 +298,15 @@
 namespace {
 
 // The body of every export. Inlined, so that the raise point lies in the
-// export itself, whose frame holds nothing by the time it raises.
+// export itself, whose frame holds only the plain record by the time it raises.
 template <class Run, class... Args>
 [[gnu::always_inline]] inline const char* Export(Run run, Args... args) {
     Status status = Status::Ok;
     const char* result = run(args..., status);
     if (result == nullptr) {
-        zorvane_raise(PrepareFailure(status));
+        EXCEPTION_RECORD record;
+        PrepareFailure(status, record);
+        zorvane_raise(&record);
     }
     return result;
 }
@@ -304,7 +326,14 @@
 }
 
 // The loader's entry point (called by the runtime's DllMainCRTStartup once the
-// runtime has started). The library has nothing to set up or tear down.
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+// runtime has started). All the library sets up is its TLS index, without
+// which it does not load; the TLS callback above frees it.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        stateIndex = TlsAlloc();
+        return stateIndex != TLS_OUT_OF_INDEXES;
+    }
+    return TRUE;
+}
 
 }  // extern "C"
